The on-disk change test tries files that are emptied, halved, copied over, touched, replaced or removed, but not one that another program has added to at its end. Cover that too: it leaves the bytes as opened intact, yet a plain save would discard the addition.

The cases table lists six changes: truncated, cut in half, copied over, touched, replaced and removed. Two of them only shorten the file, and "copied over" truncates it before writing the bytes of text.dxf. None leaves the opened bytes where they are with more data after them. That case differs in kind, because a comparison of only the opened length would find the file unchanged. ChangedOnDisk is documented to be true whenever the file was changed since it was opened, so growth belongs in this table.

I add a change named Append that opens the file with QIODevice::Append and writes a single line feed. I could append the bytes in other, but one byte is the smallest growth possible and makes the sharper case. Restoring the modification time afterwards would isolate the size check. I leave that out because the contract does not say which file attributes ChangedOnDisk compares, and Touch already covers a change to the modification time alone. The expected reason is "changed on disk", as for the other changes that leave a file under the name.

Take a file of 1000 bytes. Today TruncateAll leaves 0 bytes and TruncateHalf leaves 500, and no case leaves all 1000 bytes with something after them. With Append the file has 1001 bytes and the first 1000 are those that were opened. ToBytes must still equal edited, and ChangedOnDisk must be true. The table's reason text is probably what the later check of the refused save uses, so the new row needs no special handling there.

The new case closes the file and then asserts that its size grew by exactly one, so a failed or still buffered write cannot pass for a real change. Appending keeps the inode, so the comment that names the changes with that property has to include Append. The comment above the ChangedOnDisk check counts six changes and has to say seven.

@@ -271,14 +271,15 @@
     writeFile(tmp.filePath("big.source"), big);
     const QByteArray other = readFile(dataFile("text.dxf"));
     // Every change except Remove leaves a file under the same name. Only TruncateAll,
-    // TruncateHalf, CopyOver and Touch keep the same inode; Replace puts a new one there.
-    enum Change { TruncateAll, TruncateHalf, CopyOver, Touch, Replace, Remove };
+    // TruncateHalf, Append, CopyOver and Touch keep the same inode; Replace puts a new one there.
+    enum Change { TruncateAll, TruncateHalf, Append, CopyOver, Touch, Replace, Remove };
     struct Case {
         const char* name;
         Change change;
         const char* why;
     } cases[] = {
         {"truncated", TruncateAll, "changed on disk"},  {"cut in half", TruncateHalf, "changed on disk"},
+        {"appended to", Append, "changed on disk"},
         {"copied over", CopyOver, "changed on disk"},   {"touched", Touch, "changed on disk"},
         {"replaced", Replace, "changed on disk"},       {"removed", Remove, "was removed"},
     };
@@ -309,6 +310,17 @@
                 case TruncateHalf:
                     ASSERT_EQ(::truncate(native.constData(), QFileInfo(path).size() / 2), 0);
                     break;
+                // The bytes as opened are all still there, so comparing only those would miss the
+                // change.
+                case Append: {
+                    const qint64 size = QFileInfo(path).size();
+                    QFile f(path);
+                    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+                    f.write("\n");
+                    f.close();
+                    ASSERT_EQ(QFileInfo(path).size(), size + 1);
+                    break;
+                }
                 // Truncate and rewrite keep the inode, so only size, contents and times can show
                 // the change.
                 case CopyOver: {  // in place, as cp does: the same file, other bytes
@@ -349,7 +361,7 @@
                     t.Value();
             }
             EXPECT_EQ(d->ToBytes(), edited);
-            // Each of the six changes must be seen, including Touch, which changes nothing but the
+            // Each of the seven changes must be seen, including Touch, which changes nothing but the
             // modification time.
             EXPECT_TRUE(d->ChangedOnDisk());
             try {
